The replay program takes a corpus folder as its argument. If it is given the path of a single input file instead, it silently ignores the file and goes on to the built-in edge and pseudo-random inputs. Someone with one failing input therefore cannot reproduce it in the regular sanitizer build without first putting it in a folder, and the run looks as if the file had been tried.

When the first argument is a file, run just the files named on the command line, in order. Show which one is running, and fail if one cannot be read. Runs with a corpus folder must stay as they are.

The program looks at `argv[1]` in one way only: it asks `std::filesystem::is_directory`. If that is true, every entry of the folder is read and passed to `Feed`, and `corpusInputs` counts them. If it is false, the block is skipped without a word, and the run continues with the fixed edge and pseudo-random inputs that the header comment describes. A regular file as the argument lands in that second case, so it is never opened.

That is the awkward case for anyone debugging a finding. A coverage-guided fuzzer typically leaves one file that triggers the failure, and the natural next step is to run exactly that file in the sanitizer build. Suppose `crash-1` holds the three bytes `<f>`. Today `is_directory("crash-1")` is false, `corpusInputs` stays 0, and the three bytes are never read from that file. If the other inputs pass, the outcome probably looks like a successful replay, which is worse than an error because it suggests that the problem is gone.

I let the kind of the first argument choose the mode. If `is_regular_file(argv[1])` holds, `main` hands all arguments to a new `ReplayFiles` function and returns its result. For `crash-1`, stderr then gets `replaying crash-1 (3 bytes)`, `Feed` is called once with those bytes, and the process returns 0 if the target survives. The corpus, edge and generated inputs do not run in this mode, because a breakpoint in the target should be hit by the input under investigation and not by unrelated ones. A separate option flag would also work, but the program has no option parsing, and the path itself already says what is wanted.

I considered treating the file as a corpus of one and then carrying on with the usual inputs. That would be a smaller change, but it would bury the interesting input among the others and make stepping through it tedious. Accepting several files costs only a loop, and it helps when a handful of inputs have to be checked after a fix. The path and size go to stderr before `Feed` is called. Since stderr is unbuffered, the line is out even if a sanitizer aborts the process, and the last path printed is the one that failed.

Once files are named explicitly, a bad name has to be an error. With `crash-1 corpus`, where `corpus` is a folder, the first file is replayed, then `cannot read input file corpus` is printed and the result is 1. I test `is_regular_file` before opening, because on some platforms an `ifstream` can open a directory and only fail on the read. An empty file is a valid input: it is reported with 0 bytes and passed on as an empty string.

A first argument that does not exist is neither a folder nor a regular file, so it keeps taking the ordinary route. I leave that alone on purpose: a target without a corpus folder yet is probably a legitimate setup in the test runs, and turning it into a failure could break them. Arguments after a corpus folder are likewise still ignored, since only the first argument decides the mode. For the folder route, the reading expression moves into `ReadAll` so that both modes read bytes in the same way. The open mode, the loop and the counting do not change.

A test should pin down three things. A small existing file gives exactly one call of the target with the file's bytes, including any NUL bytes, and exit code 0. A readable file followed by a missing one gives one call and exit code 1. A folder argument still feeds each of its entries and goes on to the built-in inputs. The header comment describes only the folder run, so it also has to explain the file mode and its exit code.

@@ -1,6 +1,10 @@
 // Runs a fuzz target's entry point without libFuzzer, in the regular (sanitizer) build: every
 // input of its corpus folder, then a fixed set of edge and pseudo-random inputs. It keeps what the
 // fuzzers have learned in every test run; the coverage-guided search itself is scripts/fuzz.
+//
+// When the first argument is a file instead of a folder, the arguments name the inputs to replay:
+// only those files run, in the order given, so that one failing input can be debugged in this
+// build. The exit code is then 1 if one of them cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +23,42 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+std::string ReadAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replays the named files and nothing else. Returns the exit code of the program.
+int ReplayFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::ifstream in;
+    // Asked first, because a folder can be opened on some platforms and fails only when read.
+    if (std::filesystem::is_regular_file(path)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "cannot read input file %s\n", path.c_str());
+      return 1;
+    }
+    const std::string bytes = ReadAll(in);
+    // Printed before the input runs, and to the unbuffered stderr: after a crash, the last path
+    // printed is the input that caused it.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    Feed(bytes);
+  }
+  std::printf("replayed %zu named inputs and nothing else\n", paths.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+    return ReplayFiles(std::vector<std::string>(argv + 1, argv + argc));
+  }
+
   int corpusInputs = 0;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
       std::ifstream in(entry.path(), std::ios::binary);
-      Feed(std::string(std::istreambuf_iterator<char>(in), {}));
+      Feed(ReadAll(in));
       ++corpusInputs;
     }
   }
